HeldRows decides whether a change applies with the current page or waits for its row's place in two functions, and each spells the condition out for itself. The "newest clock per row" rule and the reading of what `meta` holds for a row are also written twice. If one copy drifts from the other, a "deleted" change could be both applied and held, or neither, and a task would be lost without a message. Each of these decisions should be stated once and used wherever it is needed. What is applied, what is kept in `meta` and what is forgotten must stay exactly as today.

The invariant at stake is that every change of a page is either applied with that page or a candidate to wait for a later one (the newest per row is kept), never both and never neither. `apply_list` takes a change when `!p.awaits_place || placed_.contains(*p.awaits_place)`, and `store_held` skips a change under the same expression. The two are correct today only because they are textually identical. Nothing in the two function bodies says that they are halves of one decision, so someone refining one of them could easily leave the other as it is.

The clock rule is also stated twice, and less obviously. Within a page, `store_held` replaces `newest` when it is null or when `newest->h < p.change.h`. Against `meta`, it skips the write when `kept->h >= change->h`. One test is a strict less-than that accepts and the other a greater-or-equal that rejects, so a reader has to negate one of them to see that both say the same thing: a later clock replaces what is held, and an equal clock does not.

The third repetition is the lookup. `take_held` and `store_held` both build the key with `meta_key::space_held`, call `meta_get` and pass the text to `read_held`. They need slightly different things from it. `take_held` has to know that some text was there even when it no longer reads, because that key must still go into `released_keys_`. `store_held` only cares about a readable change, since an unreadable one is simply overwritten. A shared lookup therefore has to report both facts, which is why `HeldEntry` carries `kept` beside the optional `change`. Returning only an optional change would leave unreadable entries in `meta` after their row was placed.

For the waiting decision I use a function that returns a pointer to the awaited row, or null when the change applies now. A plain boolean would also work, but `store_held` needs the row itself for its map, and it would then dereference `p.awaits_place` with the check hidden in another function. With `awaited_row`, the null test and the value come from the same place. The function takes the optional row and the set of placed rows rather than a `Pending`, because `Pending` is a private type of `HeldRows` and a free function in the anonymous namespace cannot name it. That also keeps the class declaration as it is.

The obvious larger alternative is to sort the changes into an applied list and a waiting list once, and have both functions read the result. That needs new members in the class and a defined moment when the page is complete, because a place may be noted after the change that waits for it. Evaluating one shared rule on demand keeps the present timing: the answer depends on `placed_` when `apply_list` or `store_held` runs, not when `add` ran.

Take a row that no place in the page covers, with two waiting "deleted" changes whose clocks begin `0000000000002` and `0000000000005`, while `meta` holds one beginning `0000000000003`. Under the present lines `newest` ends at the 5 clock, the comparison of 3 with 5 does not skip, and the 5 change is written. Under the new lines `replaces_held` accepts the 5 change over the 2 change, then accepts it again over the held 3, and `keep_held` writes it. If `meta` already holds the 5 clock, both versions leave it alone, because 5 is not less than 5.

Now suppose the page does place that row. `awaited_row` returns null for both changes, so `apply_list` emits both in page order and `store_held` passes over both, as now. In `take_held`, the held 3 change joins `released_` and its key joins `released_keys_`. If the held text is corrupt, `kept` is still true while `change` is empty, so nothing is released but the key is still forgotten at the end of `store_held`.

Error handling keeps its shape. `load_held` and `keep_held` return a `Result` and a `Status`, and `BRINDO_TRY` passes a failed `meta_get` or `meta_set` up unchanged, with no added context. The waiting rows are still written in the order of the map, one read and at most one write per row, and before the released keys are cleared.

A test should pin the split itself: for a page with one placed and one unplaced row, each change is either in the list to apply or in `meta`, and in only one of them. Beyond that, it is worth covering an equal clock that leaves the held text untouched, an older change arriving after a newer held one, and an unreadable held text that disappears once its row is placed. The existing tests already hold a "deleted" change over from one page to a later one, and they should pass as they stand.

@@ -27,6 +27,41 @@
   return std::move(*change);
 }
 
+// What meta keeps under `key` for one row of a space. `kept` is also set for a text that no
+// longer reads and so gives no `change`: its key is still there to be forgotten.
+struct HeldEntry {
+  std::string key;
+  bool kept = false;
+  std::optional<RemoteChange> change;
+};
+
+Result<HeldEntry> load_held(Store& store, std::string_view space, const RowKey& row) {
+  std::string key = meta_key::space_held(space, row.entity, row.entity_id);
+  const auto text = BRINDO_TRY(meta_get(store, key));
+  return HeldEntry{std::move(key), text.has_value(), text ? read_held(*text) : std::nullopt};
+}
+
+// The row whose place a change still waits for, or null when the change applies with this page:
+// it awaits no place, or the page places its row. What applies is never held, and the reverse.
+const RowKey* awaited_row(const std::optional<RowKey>& awaits_place, const RowHashSet& placed) {
+  if (!awaits_place || placed.contains(*awaits_place)) return nullptr;
+  return &*awaits_place;
+}
+
+// Whether `change` takes the place of the one held for its row (null: none): the newest clock
+// stays, and of two equal ones the one already held.
+bool replaces_held(const RemoteChange& change, const RemoteChange* held) {
+  return held == nullptr || held->h < change.h;
+}
+
+// Keeps `change` in meta for a later page, unless what is kept there for the row is as new.
+Status keep_held(Store& store, std::string_view space, const RowKey& row,
+                 const RemoteChange& change) {
+  const HeldEntry held = BRINDO_TRY(load_held(store, space, row));
+  if (!replaces_held(change, held.change ? &*held.change : nullptr)) return {};
+  return meta_set(store, held.key, json_compact(remote_change_to_json(change)));
+}
+
 }  // namespace
 
 void HeldRows::add(RemoteChange change, std::optional<RowKey> awaits_place) {
@@ -42,11 +77,10 @@
 
 Status HeldRows::take_held() {
   for (const RowKey& row : placing_) {
-    std::string key = meta_key::space_held(space_, row.entity, row.entity_id);
-    const auto text = BRINDO_TRY(meta_get(store_, key));
-    if (!text) continue;
-    if (auto change = read_held(*text)) released_.push_back(std::move(*change));
-    released_keys_.push_back(std::move(key));
+    HeldEntry held = BRINDO_TRY(load_held(store_, space_, row));
+    if (!held.kept) continue;
+    if (held.change) released_.push_back(std::move(*held.change));
+    released_keys_.push_back(std::move(held.key));
   }
   return {};
 }
@@ -55,7 +89,7 @@
   std::vector<RemoteChange> out;
   out.reserve(changes_.size() + released_.size() + lists_.size());
   for (const Pending& p : changes_)
-    if (!p.awaits_place || placed_.contains(*p.awaits_place)) out.push_back(p.change);
+    if (awaited_row(p.awaits_place, placed_) == nullptr) out.push_back(p.change);
   out.insert(out.end(), released_.begin(), released_.end());
   out.insert(out.end(), lists_.begin(), lists_.end());
   return out;
@@ -64,16 +98,12 @@
 Status HeldRows::store_held() {
   std::map<RowKey, const RemoteChange*> waiting;
   for (const Pending& p : changes_) {
-    if (!p.awaits_place || placed_.contains(*p.awaits_place)) continue;
-    const RemoteChange*& newest = waiting[*p.awaits_place];
-    if (newest == nullptr || newest->h < p.change.h) newest = &p.change;
+    const RowKey* row = awaited_row(p.awaits_place, placed_);
+    if (row == nullptr) continue;
+    const RemoteChange*& newest = waiting[*row];
+    if (replaces_held(p.change, newest)) newest = &p.change;
   }
-  for (const auto& [row, change] : waiting) {
-    const std::string key = meta_key::space_held(space_, row.entity, row.entity_id);
-    if (const auto text = BRINDO_TRY(meta_get(store_, key)))
-      if (const auto kept = read_held(*text); kept && kept->h >= change->h) continue;
-    BRINDO_TRY(meta_set(store_, key, json_compact(remote_change_to_json(*change))));
-  }
+  for (const auto& [row, change] : waiting) BRINDO_TRY(keep_held(store_, space_, row, *change));
   for (const std::string& key : released_keys_) BRINDO_TRY(meta_set(store_, key, std::nullopt));
   return {};
 }
